A write that the fault VFS makes fail leaves no bytes in the file. A real full disk, or a process killed mid-write, can leave the head of the data behind, so our fault tests do not exercise recovery from a half-written page. Let the person running the tests set FAULT_VFS_TORN_BYTES to the number of bytes of the first failing write that still reach the file, always short of the whole write. A malformed or out-of-range value must stop the run with a message. Without the variable, faults behave as they do today.

When a fault applies, Write returns before it reaches the machine's file. For kCrash it calls _exit, for kDiskFull it sets ENOSPC and returns SQLITE_FULL, and otherwise it sets EIO and returns SQLITE_IOERR_WRITE. In all three cases the buffer is dropped whole, so a failed write is always cleanly absent. Real failures are not that tidy: a full disk can accept part of a page before it refuses the rest, and a process can die with part of its data already written. Recovery from such a half-written page is the harder case, and these faults cannot produce it.

I want the torn write to be something the person running the suite asks for, not a new default. Several test suites sweep FailFrom over successive writes and check FaultStruck, and changing what every failure leaves on disk would alter all of them at once. A new Fault value would need a change to the public enum and to each test that wants it. An environment variable lets the existing sweeps run a second time under harsher conditions with no change to any test, and when it is unset torn_bytes is 0 and nothing extra is written.

The value is a byte count and not a plain switch, because the position of the tear matters. A tear after 16 bytes and a tear after 2048 bytes leave different remains, and a runner can try both. I cap the written head at amount - 1, so that a write reported as failed never lands complete. A one-byte write therefore leaves nothing, and TearWrite skips the call when the head is 0.

Take FailFrom(1, Fault::kDiskFull) followed by a write of 4096 bytes at offset 0. At present no byte reaches the file, errno is ENOSPC and the result is SQLITE_FULL. With FAULT_VFS_TORN_BYTES=512, the first 512 bytes go to offset 0, and errno and the result are the same as before. If the write is only 24 bytes long, the present code again stores nothing, while the new code stores 23 bytes.

Only the write that starts the failure is torn. Once a disk has filled, later writes find no room, so tearing each of them would be less faithful, and it would also scatter fragments while SQLite is trying to roll back. Write has to read state.failing before it calls ShouldFail, because that call is what probably sets the flag. It follows that if a kIoError fault first strikes at a sync, the writes after it fail without leaving a head, which is acceptable because the first failure was not a write.

Order matters inside Write too. The head must be written before _exit, or the crash case would never be torn, and before errno is assigned, because the machine's write may change errno. I ignore the result of that partial write, since the caller receives the planned failure either way. The head goes through PassFile directly and does not pass through ShouldFail again, so it does not use up another step of the planned count and nth keeps its meaning.

FailFrom rebuilds the whole FaultState from a list of values. If torn_bytes were left out of that list, it would fall back to 0 just as a fault is planned, and the option would silently do nothing, so FailFrom has to carry it over. InstallFaultVfs reads the variable on each call, not only when it registers the VFS, so a test can set the variable and install again. A mistyped value should not quietly give an ordinary run that looks like a torn one, so anything other than a whole number from 1 to 65536 prints a message and aborts. The upper limit is SQLite's largest page size.

A test should set the variable to 512, install the VFS, plan a disk-full fault and check that a 4096-byte write to a fresh file returns SQLITE_FULL and leaves 512 bytes, and that a second failing write adds none. It should also check that the file stays empty when the variable is unset, and that a value such as "half" ends the process. The existing sweeps still have to be run with the variable set, to confirm that the store recovers from torn pages.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace calvira::testing {
@@ -18,9 +21,29 @@
   bool struck = false;
   Fault fault = Fault::kDiskFull;
   int counted = 0;
+  int torn_bytes = 0;  // how much of the first failing write still lands; 0 = nothing
 };
 
 FaultState state;
+
+// Set when running the tests, to have the first failing write leave its head in the file.
+constexpr const char* kTornVariable = "FAULT_VFS_TORN_BYTES";
+constexpr int kMaxTornBytes = 65536;  // SQLite's largest page
+
+// What kTornVariable asks for, 0 when it is unset. A malformed value ends the process: a run that
+// quietly went on without torn writes would prove less than it seems to.
+int TornBytesFromEnvironment() {
+  const char* text = std::getenv(kTornVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 1 || bytes > kMaxTornBytes) {
+    std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", kTornVariable,
+                 kMaxTornBytes, text);
+    std::abort();
+  }
+  return static_cast<int>(bytes);
+}
 
 // Called before every write or sync (for kReadError: read) the fault applies to: true when this
 // one must fail.
@@ -51,9 +74,17 @@
   }
   return PassFile<&sqlite3_io_methods::xRead>(f, buf, amount, offset);
 }
+// Leaves the head of a failing write in the file, never the whole of it. The result does not
+// matter: the write is reported as failed either way.
+void TearWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
+  const int head = std::min(state.torn_bytes, amount - 1);
+  if (head > 0) PassFile<&sqlite3_io_methods::xWrite>(f, buf, head, offset);
+}
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   const Fault fault = state.fault;
+  const bool first = !state.failing;  // later writes find the disk already full or broken
   if (ShouldFail(fault != Fault::kReadError)) {
+    if (first) TearWrite(f, buf, amount, offset);
     if (fault == Fault::kCrash) ::_exit(kCrashed);
     errno = fault == Fault::kDiskFull ? ENOSPC : EIO;
     return fault == Fault::kDiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
@@ -114,11 +145,12 @@
     vfs.xOpen = Open;
     sqlite3_vfs_register(&vfs, 0);
   }
+  state.torn_bytes = TornBytesFromEnvironment();
   ClearFault();
 }
 
 void FailFrom(int nth, Fault fault) {
-  state = {state.real, nth, false, false, fault, 0};
+  state = {state.real, nth, false, false, fault, 0, state.torn_bytes};
 }
 
 void ClearFault() {
